The key name table is only as good as the person who last touched it. Its size is counted by hand, and a comment warns that too large a number leaves null names for keyFromName to compare against. A row dropped with the size lowered to match still builds, and that key silently has no name. The build should fail when a row is dropped, out of order, unnamed, or shares a name with another row. Name lookups should also stop walking the table row by row. Results must stay as they are: same names, same keys, nullptr or false for unknowns.

The key names live in kKeyNames, a std::array of pairs whose size, 45, is written out next to the rows. Both keyName and keyFromName walk that array from the front until something matches. The data is correct today, so no key gets a wrong name. What is weak is that the correctness rests on a comment asking the next person to count.

There are two ways to get it wrong that still compile. If the size is larger than the number of rows, the rest of the array is value-initialised, so each extra row holds the first key and a null name. keyFromName then compares a std::string with a null pointer for any name that matches no earlier row, which is undefined behaviour. The existing comment describes exactly this trap but cannot prevent it.

The other way is quieter. Suppose the row for Key::Space is lost and the size becomes 44. Everything builds, keyName(Key::Space) returns nullptr, and keyFromName("Space", k) returns false. It also reaches further than one key, because the code that reads scene values calls keyName with 0, 1, 2 and so on until it gets nullptr. Key::Space has the value 1, so that loop would end after "Escape" as though the enum had a single key.

That loop points to the invariant worth enforcing: the row number equals the value of the key. The enum has no explicit values, so Key::Escape is 0 and Key::N9 is 44, and the table already follows that order. Once the compiler checks the order, keyName no longer needs to search. It can convert the key to a row number, compare it with the row count and read the name.

I let the compiler count the rows by making kKeyNames a plain array of unspecified size, which removes the first trap altogether. A constexpr function then checks that each row stands at its key's position and has a name that is neither null nor empty. A row dropped from the middle shifts its successors and fails this check. A row dropped from the end shifts nothing, so a second static_assert compares the row count with Key::N9 plus one.

That second assertion has a limit I want to state in the code. The enum has no count member, and adding one would mean changing the header, so the assertion names the last key explicitly. If someone appends a key after N9, they have to move the assertion along with it. A switch over Key without a default could produce a compiler warning for that case, but it depends on warning flags, and it would give keyFromName nothing to search, so the names would need a second list.

For the direction from name to key, position does not help, so I keep a second array, kRowsByName, with the row numbers sorted by name. It is computed at compile time, and keyFromName uses std::lower_bound on it. Sorting also makes the last check simple: two equal names end up next to each other, so comparing neighbours is enough to reject a duplicate. Today a duplicate would build, and the later of the two keys could never be reached by its name.

I considered a std::map or std::unordered_map built on first use. It would find names just as well, but it would allocate at run time, and a duplicate would only show up while the program runs, if at all. Writing the rows in alphabetical order by hand would break the position rule that keyName relies on. Sorting row numbers leaves the readable table in enum order and derives the other order from it. The sort is a short insertion sort because std::sort is constexpr only from C++20, and nothing here needs a newer standard than C++17. With 45 rows, its quadratic cost in the compiler is small.

Take the name "9". At present keyFromName compares it with all 45 names, since "9" is in the last row, and sets out to Key::N9. With the sorted rows, std::lower_bound needs at most 6 comparisons, one more test confirms equality, and out is again Key::N9. For "Enter", which is not a key name here, the present loop fails 45 times and returns false. The new search stops at "Escape", the first name that does not sort before it, finds the two unequal and also returns false. I do not expect anyone to notice the speed with a table this small; the checks are the main gain, and the cheaper lookups follow from them.

The boundaries of keyName need care, because callers do pass numbers outside the enum. The value 45 matches no row now and returns nullptr; with the row count as the bound, 45 is not less than 45, so it returns nullptr as well. A negative value converts to a very large std::size_t and fails the same comparison. The loop that counts up through the keys therefore ends where it ends today, and the returned pointers still refer to string literals that live as long as the program.

In keyFromName, three details have to survive. Matching stays exact and case-sensitive, so "space" remains unknown. The whole std::string takes part in the comparison, including any embedded null character, because a std::string_view made from it keeps its length. And out is written only after the names compare equal, so a caller's variable keeps its value when the lookup fails. An empty string sorts before all names, lands on "0", is not equal to it and yields false.

A run-time test should walk the keys from 0 while keyName returns a name, pass each name back through keyFromName, and expect the same key and a total of 45. It should also expect false and an untouched out for "Enter", "space" and the empty string, and nullptr for 45 and for -1. The structural mistakes need no run-time test, since they stop the build. The comment at the top that describes the lookups as a scan has to change too, because it would no longer be true.

@@ -1,22 +1,26 @@
 /*
  * Merges two sources of input: the state the front end feeds and the holds of on-screen buttons.
  * Holds live in maps of their own, counted for keys and summed for axes, so letting go of a button
- * leaves a key held on the keyboard as it is. Key names are looked up in both directions by a scan
- * of one table.
+ * leaves a key held on the keyboard as it is. Key names come from one table in the order of the
+ * enum: a key finds its name by position, a name finds its key by a binary search over the rows
+ * sorted by name. The compiler sorts them and checks the table.
  */
 #include "host/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tf {
 
 namespace {
-// The size has to match the rows: a larger one would leave null names at the end, which
-// keyFromName would compare with a string.
-constexpr std::array<std::pair<Key, const char*>, 45> kKeyNames{{
+// One row per key, in the order of the enum, because keyName takes the row at the key's own
+// position. The compiler counts the rows, and the checks below the table stop the build when a row
+// is dropped, out of order, unnamed or named like another.
+constexpr std::pair<Key, const char*> kKeyNames[] = {
     {Key::Escape, "Escape"},
     {Key::Space, "Space"},
     {Key::Return, "Return"},
@@ -62,22 +66,63 @@
     {Key::N7, "7"},
     {Key::N8, "8"},
     {Key::N9, "9"},
-}};
+};
+constexpr std::size_t kKeyCount = std::size(kKeyNames);
+
+constexpr bool rowsFollowKeys() {
+    for (std::size_t row = 0; row < kKeyCount; ++row) {
+        const char* name = kKeyNames[row].second;
+        if (kKeyNames[row].first != static_cast<Key>(row)) return false;
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKeys(), "kKeyNames needs a named row for each key, in the order of Key");
+// Names the last key, so it has to move along when Key grows at its end.
+static_assert(kKeyCount == static_cast<std::size_t>(Key::N9) + 1,
+              "kKeyNames has to end with the last key");
+
+// A string_view compares by its text, at compile time too; a const char* would not.
+constexpr std::string_view nameAt(std::size_t row) { return kKeyNames[row].second; }
+
+// The row numbers sorted by name. An insertion sort by hand, because std::sort is constexpr only
+// from C++20.
+constexpr std::array<std::size_t, kKeyCount> sortRowsByName() {
+    std::array<std::size_t, kKeyCount> rows{};
+    for (std::size_t row = 0; row < kKeyCount; ++row) {
+        std::size_t at = row;
+        for (; at > 0 && nameAt(row) < nameAt(rows[at - 1]); --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+constexpr std::array<std::size_t, kKeyCount> kRowsByName = sortRowsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        if (nameAt(kRowsByName[i - 1]) == nameAt(kRowsByName[i])) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two rows of kKeyNames share a name");
 }  // namespace
 
 const char* keyName(Key k) {
-    for (const auto& [key, name] : kKeyNames)
-        if (key == k) return name;
-    return nullptr;
+    // Callers count up through the keys until there is no name, so numbers outside the enum do
+    // arrive here. A negative one turns into a very large row number.
+    const auto row = static_cast<std::size_t>(k);
+    return row < kKeyCount ? kKeyNames[row].second : nullptr;
 }
 
 bool keyFromName(const std::string& name, Key& out) {
-    for (const auto& [key, n] : kKeyNames)
-        if (name == n) {
-            out = key;
-            return true;
-        }
-    return false;
+    const std::string_view wanted = name;
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), wanted,
+        [](std::size_t row, std::string_view text) { return nameAt(row) < text; });
+    // lower_bound gives the first name that does not sort before the wanted one, equal or not.
+    if (it == kRowsByName.end() || nameAt(*it) != wanted) return false;
+    out = kKeyNames[*it].first;
+    return true;
 }
 
 float Input::axis(const std::string& name) const {
